Site icon files often hold the same picture in several sizes and colour depths, but the site tree uses the first one in the file. A crisp 16 x 16 picture is ignored when a 48 x 48 one precedes it, and a site falls back to the generic picture when the first one is too large or does not decode, even if a usable one follows. Please show the picture that suits the tree's size best, and fall back to the next best when one cannot be used. Checking the first few dozen pictures is enough. Animated files should keep showing their first frame, and single-picture files should look as they do now.

LoadIcon opens a QImageReader on the file, asks for its size, rejects the picture if that size is invalid, empty or above MaxIconPixels, and then decodes it at the tree's size. It never calls imageCount or jumpToImage, so it deals with whatever picture the reader stands on after opening, which is the first one. For a PNG or a JPEG that is the whole story. A favicon is typically an ICO file, though, and that format exists to carry several pictures for different display sizes.

There are two consequences. The first is quality: a small picture drawn by hand for 16 x 16 is nearly always clearer than a larger one shrunk to that size, and the present code gets it only when it happens to come first. The second is a lost icon: if the first picture is over the limit or its data is damaged, LoadIcon returns a null icon even though another picture in the same file would do.

So I need a list of the pictures in the file, an order of preference, and a loop that decodes them in that order until one works. The list should come from headers alone, as the size check does today, because decoding every picture just to compare them would be wasted work. QImageReader offers what I need here: imageCount, jumpToImage, size and imageFormat. The existing checks on the size move into the listing unchanged, but they now apply to each picture, so one oversized picture drops out without taking the others with it.

For the order, I first ask whether a picture can be fitted into the tree's size without being enlarged. Because the fitting keeps the proportions, that holds as soon as either side reaches the corresponding side of the tree's icon, so the test is an "or" and not an "and". Pictures that pass come before those that do not. Among those that pass, the one with the fewest pixels wins, as it needs the least shrinking. Among those that must be enlarged, the one with the most pixels wins. At equal pixel counts the greater colour depth decides, since older icon files tend to repeat one size with a small palette and again in full colour. If that is equal too, a stable sort keeps the file's own order.

Take a file holding 48 x 48 and then 16 x 16, for a tree of 16 x 16. The present lines read the size 48 x 48, which has 2304 pixels and is well within the limit, and shrink that picture to 16 x 16. The second picture is never looked at. Under the new lines both pictures are listed, both can be used without enlarging, and 256 pixels beats 2304, so the 16 x 16 picture is decoded at its own size. Should its data turn out to be broken, the loop goes on to the 48 x 48 one, and the result is what the tree shows today.

Now take a file whose first picture is 1025 x 1024 and whose second is 32 x 32, in a format whose reader can move between pictures. Today the first size gives 1049600 pixels against a limit of 1048576, so LoadIcon returns a null icon and the site shows the generic picture. With the listing, the first picture is left out and the 32 x 32 one becomes the icon. A file that holds just the 1025 x 1024 picture still gives a null icon, because its list is empty and the loop never runs.

Animated formats need separate treatment. Their frames are also counted as pictures, but they are steps in time rather than alternatives, and counting them may mean scanning the whole file. When supportsAnimation is true I therefore list one picture, which keeps the first frame as the icon. For other files I look at no more than 32 pictures. A real icon file has far fewer, and a long multi-page image should not hold up the tree while it first shows a site.

I considered using one reader for both the listing and the decoding, but decided to open a new one for each attempt. After the listing the reader stands on the last picture, and a format that cannot jump refuses jumpToImage even for index 0, so going back would need a special case. With a new reader, the first picture is read from the same starting position as today, and a failed decode leaves nothing behind for the next attempt. Opening the file again is cheap, and normally happens once per icon.

A reader may return 0 or a negative number from imageCount, for example when the file cannot be opened. Clamping the count to at least 1 means the first picture's size is still asked for, exactly as now. A missing file then gives an invalid size, an empty list and a null icon. If a jump fails during the listing, I stop there and keep what has been collected so far.

The signature of LoadIcon stays the same, and so does what it hands back: an icon scaled to the tree's size with its proportions kept, or a null one. MainFormTrees.cpp goes through ImageIndex and Image, so it needs no change. The outcome is still remembered in each site's TreeImageIndex, so the additional header reading does not recur each time the tree is painted.

Tests should build small ICO files with several pictures, each filled with its own colour, and check which colour comes back. Useful cases are 48 x 48 before 16 x 16, two pictures both smaller than the tree's size, equal sizes at 8 and 32 bits, and a damaged preferred picture followed by a sound one. Qt's own ICO writer probably stores a single picture, so the test would have to assemble the directory bytes itself. A 64 x 32 single-picture file should still come out as 16 x 8, and an animated file should still give its first frame.

@@ -2,6 +2,7 @@
  * Supplies the icons of the site tree and the group tree by index. The constructor fills the list
  * with the fixed pictures, and ImageIndex appends a site's own icon when it first meets that site,
  * storing the index in the site itself. Stored indexes stay valid because the list only grows.
+ * An icon file may hold several pictures; LoadIcon takes the one that suits the tree's size best.
  */
 #include "ui/main/TreeImages.h"
 
@@ -9,9 +10,64 @@
 #include "sites/SiteListTree.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Icon files hold a handful of pictures; any after this many are not looked at.
+constexpr int MaxPictures = 32;
+
+// One picture of an icon file, as the file's headers describe it.
+struct TPicture {
+    int Index;
+    QSize Size;
+    qint64 Pixels;
+    int Depth; // bits per pixel, 0 when the format does not tell
+};
+
+// Whether A makes a better icon of IconSize than B. Pictures that need no enlarging come first,
+// the smallest of them leading; then the others, the largest leading. Depth decides between equals.
+bool IsBetter(const TPicture& A, const TPicture& B, QSize IconSize) {
+    // One side is enough, as the proportions are kept when the picture is fitted in.
+    const auto Covers = [&](QSize Size) {
+        return Size.width() >= IconSize.width() || Size.height() >= IconSize.height();
+    };
+    if (Covers(A.Size) != Covers(B.Size))
+        return Covers(A.Size);
+    if (A.Pixels != B.Pixels)
+        return Covers(A.Size) ? A.Pixels < B.Pixels : A.Pixels > B.Pixels;
+    return A.Depth > B.Depth;
+}
+
+// The pictures of a sane size in the file, in file order. Decodes none of them.
+std::vector<TPicture> ListPictures(const QString& FileName) {
+    std::vector<TPicture> Pictures;
+    QImageReader Reader(FileName);
+    // The frames of an animation are no alternatives to each other: only the first one counts.
+    const int Count =
+        Reader.supportsAnimation() ? 1 : std::clamp(Reader.imageCount(), 1, MaxPictures);
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index > 0 && !Reader.jumpToImage(Index))
+            break;
+        const QSize Size = Reader.size();
+        // The product is taken in 64 bits, as two large int sides could overflow. 1024 x 1024
+        // still passes, 1025 x 1024 does not.
+        const qint64 Pixels = static_cast<qint64>(Size.width()) * Size.height();
+        if (!Size.isValid() || Size.isEmpty() || Pixels > TTreeImages::MaxIconPixels)
+            continue;
+        const int Depth = QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+        Pictures.push_back({Index, Size, Pixels, Depth});
+    }
+    return Pictures;
+}
+
+} // namespace
 
 TTreeImages::TTreeImages(QSize IconSize) : FIconSize(IconSize) {
     const QStyle* Style = QApplication::style();
@@ -82,21 +138,25 @@
 }
 
 QIcon TTreeImages::LoadIcon(const std::string& File) const {
-    // The icon is a downloaded file: read its header first and decode only
-    // pictures of a sane size, straight to the tree's size where the format
-    // allows it.
-    QImageReader Reader(QString::fromStdString(File));
-    const QSize Size = Reader.size();
-    // The product is taken in 64 bits, as two large int sides could overflow. 1024 x 1024 still
-    // passes, 1025 x 1024 does not.
-    if (!Size.isValid() || Size.isEmpty() ||
-        static_cast<qint64>(Size.width()) * Size.height() > MaxIconPixels)
-        return {};
-    // Keeps the proportions: 64 x 32 becomes 16 x 8 in a 16 x 16 tree.
-    Reader.setScaledSize(Size.scaled(FIconSize, Qt::KeepAspectRatio));
-    const QImage Image = Reader.read();
-    if (Image.isNull())
-        return {};
-    return QIcon(
-        QPixmap::fromImage(Image.scaled(FIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The icon is a downloaded file: read its headers first and decode only
+    // pictures of a sane size, the best one first, straight to the tree's
+    // size where the format allows it.
+    const QString FileName = QString::fromStdString(File);
+    std::vector<TPicture> Pictures = ListPictures(FileName);
+    std::stable_sort(
+        Pictures.begin(), Pictures.end(),
+        [this](const TPicture& A, const TPicture& B) { return IsBetter(A, B, FIconSize); });
+    for (const TPicture& Picture : Pictures) {
+        // A new reader stands on the first picture, also for formats that cannot jump.
+        QImageReader Reader(FileName);
+        if (Picture.Index > 0 && !Reader.jumpToImage(Picture.Index))
+            continue;
+        // Keeps the proportions: 64 x 32 becomes 16 x 8 in a 16 x 16 tree.
+        Reader.setScaledSize(Picture.Size.scaled(FIconSize, Qt::KeepAspectRatio));
+        const QImage Image = Reader.read();
+        if (!Image.isNull())
+            return QIcon(QPixmap::fromImage(
+                Image.scaled(FIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return {};
 }
